The cached download benchmark measures only one file of 1 GiB. At that size the fixed cost of a request almost disappears in the transfer, so a slow start on the ordinary files that visitors fetch stays hidden behind a good ratio. The benchmark should also report both sides and their ratio for a 1 MiB and a 32 MiB file, each as a run of its own whose name shows the file size and the number of rounds. A download of the wrong length should count as failed. The printed 1 GiB line and its goal should stay as they are.

The benchmark compares two ways of serving the same bytes: a cached download through the links program, and nginx sending a static file. Everything hangs on the constant `kSize`, which is 1 GiB. The share's object, the leaf, the static file and the cache limit are all computed from it, so the benchmark answers its question for exactly one size. The single printed line and the three counters describe that size only.

That size hides part of what a visitor feels. The speed that curl reports is the average over the whole transfer, including the time before the first byte arrives. Any cost that a request pays once, such as the way through FastCGI or checks before the body starts, is spread over 1 GiB. A visitor who fetches a photo or a document pays the same cost over far fewer bytes.

An example with assumed numbers shows how strong the effect is. Suppose the static side delivers 1024 MiB/s, and the links side sends at the same rate but needs 2 ms more before it starts. For 1 GiB the times are 1 s and 1.002 s, so the ratio prints as 1.00. The present code can show only this result, and the 2 ms are invisible in it.

With the same assumed numbers, a 32 MiB file takes 31.25 ms against 33.25 ms, which gives a ratio of about 0.94. A 1 MiB file takes about 0.98 ms against 2.98 ms, which gives a ratio of about 0.33. Three sizes therefore separate a cost per request from a cost per byte. If all three ratios are low, the copying is slow, and if only the small one is low, the start is slow.

I make the size an argument of `BM_LinksDownload` instead of putting several files into one share. The benchmark library already gives each set of arguments its own name, its own counters and its own error. A failure at one size then leaves the other runs standing, and one size can be selected with a filter. A table of files inside a single run would need separate counter names and its own error handling for each size.

The price is that the harness starts once per size. The harness removes its fixture when it is destroyed, so each run begins with an empty cache and its own fill. I accept the extra start because the runs stay independent, and starting the harness lies outside the measured transfers anyway.

The number of rounds becomes the second argument. Three rounds are reasonable for 1 GiB, where one transfer averages out short disturbances. A 1 MiB transfer may last only about a millisecond, so one badly timed interruption spoils it, and the best of three is a weak estimate. The 1 MiB and 32 MiB runs therefore take ten rounds, while the 1 GiB run keeps three. The two sides still take turns in every round.

More rounds affect the lifetime of the visit, which expires one hour after it is signed. The present comment counts the fill and six downloads, 180 + 6 × 120 = 900 seconds. Ten rounds make twenty downloads, so the cap becomes 180 + 20 × 120 = 2580 seconds. That is still below 3600, so the expiry can stay, but the comment has to state the new sum.

The cache limit needs a decision of its own. It could follow the size of each run, which would give a 2 MiB cache for the 1 MiB file. I keep it at twice the largest file for every run. The cache is then configured alike at all three sizes, and a very small limit cannot influence the small results. For 1 GiB the limit is the same 2 GiB as today.

`Speed` currently accepts any answer with status 200 and returns the rate, whatever the length of the body. With one size that is a small gap, but with three sizes the length is what distinguishes the runs. I let curl print `size_download` between the status and the speed, and `Speed` takes the expected size. A 1 MiB download then prints something like "200 1048576 350000000", and the function returns 350000000. If the middle number were 512, the present check would still accept the rate, while the new one returns 0.

Comparing that count as a double is safe here. The largest expected value is 1073741824, which a double represents exactly, and `strtod` reads an integer of that size without rounding. Using `strtod` for both numbers also fits the existing parsing, because its end pointer leads directly to the second number. A length mismatch becomes the same 0 as any other failed download, so `std::max` and the final check for zero work unchanged.

`WriteStatic` receives the size as a parameter. It writes whole chunks of 1 MiB, so it needs a multiple of that length. Because the benchmark argument counts MiB, every run satisfies this: one chunk for the smallest file, 32 for the middle one and 1024 for the largest. I keep the simple loop and say in the comment where the guarantee comes from, instead of adding code for a shorter last chunk that no run would use.

The printed line needs care because someone may compare it with earlier output. For 1 GiB the text stays the same, including "(goal 0.9)". The other runs print "1 MiB" or "32 MiB" in the same position and carry no goal, since 0.9 is stated only for the 1 GiB file, and I do not want to invent targets for sizes that have none. The counter names stay the same. The run names do change, because the library adds the size and the rounds to them, and the whole benchmark takes longer with three runs.

There is no separate unit test to add, because the benchmark itself carries the checks. What it should pin down is that each run either reports two nonzero speeds for its own file size or is marked as failed. A useful check by hand is to run all three sizes as root and confirm that the 1 GiB line reads as before. The ratios for the small files should be read as information, since nothing in the benchmark judges them.

@@ -1,7 +1,8 @@
-// A cached download of a 1 GiB file through nginx and FastCGI to
+// Cached downloads of a 1 MiB, a 32 MiB and a 1 GiB file through nginx and FastCGI to
 // torvex-links, against nginx serving the same bytes as a static file:
-// curl to /dev/null, MiB/s of each (best of three, taken in turns) and the
-// ratio.
+// curl to /dev/null, MiB/s of each (best of several rounds, taken in turns)
+// and the ratio. The small files show what a request costs before its bytes
+// flow, the large one how fast they flow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,38 +28,47 @@
 namespace torvex {
 namespace {
 
-// The share entry, the leaf, the static file and the cache limit all derive from this size, so
-// both sides serve the same length.
-constexpr std::int64_t kSize = std::int64_t{1} << 30;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// The largest file measured, and the one the goal is set for.
+constexpr std::int64_t kGoalSize = 1024 * kMiB;
 const std::string kID = "bigfile000000000";
 const std::string kKey = "ab" + std::string(62, 'c');
 
-// Bytes per second curl reports for `url`, 0 on failure.
-double Speed(const std::string& url) {
+// A size of whole MiB as the report names it: "32 MiB", "1 GiB".
+std::string SizeText(std::int64_t size) {
+  const std::int64_t mib = size / kMiB;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Bytes per second curl reports for `url`, whose body has to be `size` bytes long; 0 on failure.
+double Speed(const std::string& url, std::int64_t size) {
   base::Command cmd;
   cmd.path = "/usr/bin/curl";
-  // The body goes to /dev/null and -w prints the status and the speed, so standard output holds
-  // only something like "200 1500000".
-  cmd.args = {"-sS", "--max-time", "120", "-o", "/dev/null", "-w", "%{http_code} %{speed_download}",
-              "--",  url};
+  // The body goes to /dev/null and -w prints the status, the length and the speed, so standard
+  // output holds only something like "200 1048576 1500000".
+  cmd.args = {"-sS", "--max-time", "120", "-o", "/dev/null", "-w",
+              "%{http_code} %{size_download} %{speed_download}", "--", url};
   cmd.env = {"PATH=/usr/bin:/bin"};
   // The outer limit is longer than curl's own 120 seconds, so curl normally gives up first and
   // reports it through its exit status.
   const e2e::Outcome r = e2e::RunCommand(cmd, std::chrono::seconds(180));
   // Without --fail curl exits with 0 even for an error page, so the status text has to be checked
-  // too. The 4 on the next line skips "200 ".
+  // too. The 4 below skips "200 ".
   if (r.status != 0 || !r.out.starts_with("200 ")) return 0;
-  return std::strtod(r.out.c_str() + 4, nullptr);
+  // A body of another length says nothing about this file size, so it counts as a failure.
+  char* rest = nullptr;
+  if (std::strtod(r.out.c_str() + 4, &rest) != static_cast<double>(size)) return 0;
+  return std::strtod(rest, nullptr);
 }
 
-// The stand-in's bytes as a file nginx serves.
-bool WriteStatic(const std::string& path) {
+// The first `size` of the stand-in's bytes as a file nginx serves.
+bool WriteStatic(const std::string& path, std::int64_t size) {
   base::Result<base::Fd> f = base::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!f) return false;
   std::string chunk(1 << 20, '\0');
-  // The size is a multiple of the 1 MiB chunk, so 1024 rounds end exactly at kSize. Another size
-  // would need a shorter last chunk.
-  for (std::int64_t at = 0; at < kSize; at += static_cast<std::int64_t>(chunk.size())) {
+  // The benchmark's argument counts MiB, so the size is a multiple of the 1 MiB chunk and the
+  // last chunk ends exactly at it. Another size would need a shorter last chunk.
+  for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(chunk.size())) {
     // The offset is passed along because the content is asked for by position in the file.
     e2e::StandInBody(at, chunk.size(), chunk.data());
     // A result that tests true means an error here.
@@ -72,9 +82,14 @@
     state.SkipWithError("needs root for the accounts and nginx");
     return;
   }
+  // The share entry, the leaf and the static file all derive from this size, so both sides serve
+  // the same length.
+  const std::int64_t size = state.range(0) * kMiB;
+  const std::int64_t rounds = state.range(1);
   e2e::LinksSettings settings;
-  // Room for twice the file lets the filled entry stay in the cache while it is measured.
-  settings.cache_max_size = 2 * kSize;
+  // Room for twice the largest file lets the filled entry stay in the cache while it is measured.
+  // The limit is the same in every run, so that only the file differs between them.
+  settings.cache_max_size = 2 * kGoalSize;
   base::Result<std::unique_ptr<e2e::LinksHarness>> links =
       e2e::LinksHarness::Start(TORVEX_LINKS_PATH, TORVEX_LINKS_STANDIN, settings);
   if (!links) {
@@ -83,7 +98,7 @@
   }
   publicshares::channel::Projection share = publicshares::channel::testShare();
   share.UpdatedAt = base::Time::FromUnix(1'714'550'400);
-  share.Objects = {{kID, "big.bin", kSize}};
+  share.Objects = {{kID, "big.bin", size}};
   // The 7 and the proof text return in the visit claims below; change them together.
   const publicshares::authority::Entry entry{share, 7, "proof-7"};
   const e2e::StandInAuthority& authority = (*links)->authority();
@@ -93,10 +108,10 @@
   authority.Script("/v1/inspect", e2e::JsonAnswer(200, base::json::EncodeCompact(share).value()));
   authority.Script("/v1/inspect-at",
                    e2e::JsonAnswer(200, base::json::EncodeCompact(share).value()));
-  authority.Leaf(kID, "key=" + kKey + "\nname=big.bin\nsize=" + std::to_string(kSize) + "\n");
+  authority.Leaf(kID, "key=" + kKey + "\nname=big.bin\nsize=" + std::to_string(size) + "\n");
 
-  // The last value lies one hour ahead. The fill and six downloads are capped at 180 + 6 × 120 =
-  // 900 seconds, so the visit does not run out midway.
+  // The last value lies one hour ahead. The fill and the twenty downloads of a run with ten rounds
+  // are capped at 180 + 20 × 120 = 2580 seconds, so the visit does not run out midway.
   const publicshares::visits::visit claims{
       1, share.ChannelID, 7, "proof-7", "open", base::Clock::SystemNow().unix_seconds() + 3600};
   const std::string url = (*links)->URL(
@@ -110,7 +125,7 @@
   }
   // The file goes into the directory that nginx serves under /static, which is where static_url
   // points.
-  if (!WriteStatic((*links)->dir() + "/nginx/static/big.bin")) {
+  if (!WriteStatic((*links)->dir() + "/nginx/static/big.bin", size)) {
     state.SkipWithError("writing the static file failed");
     return;
   }
@@ -119,12 +134,12 @@
 
   double ours = 0, plain = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
+    for (std::int64_t round = 0; round < rounds; ++round) {
       // Keeping the maximum means that a failed download, reported as 0, cannot replace a good
-      // one. Only if all three rounds fail does the value stay 0. Taking turns spreads slow phases
+      // one. Only if every round fails does the value stay 0. Taking turns spreads slow phases
       // of the machine over both sides.
-      plain = std::max(plain, Speed(static_url));
-      ours = std::max(ours, Speed(url));
+      plain = std::max(plain, Speed(static_url, size));
+      ours = std::max(ours, Speed(url, size));
     }
   }
   // Catches a side that never succeeded, and protects the ratio from a zero divisor.
@@ -132,17 +147,24 @@
     state.SkipWithError("a download failed");
     return;
   }
-  constexpr double kMiB = 1 << 20;
+  // The goal is set for the largest file only; the other sizes are reported without one.
   std::printf(
-      "cached download of 1 GiB: torvex-links %.0f MiB/s, nginx static %.0f MiB/s; ratio %.2f "
-      "(goal 0.9)\n",
-      ours / kMiB, plain / kMiB, ours / plain);
+      "cached download of %s: torvex-links %.0f MiB/s, nginx static %.0f MiB/s; ratio %.2f%s\n",
+      SizeText(size).c_str(), ours / kMiB, plain / kMiB, ours / plain,
+      size == kGoalSize ? " (goal 0.9)" : "");
   state.counters["links_MiBps"] = ours / kMiB;
   state.counters["static_MiBps"] = plain / kMiB;
   state.counters["x_static"] = ours / plain;
 }
-// One iteration is enough because the three rounds are inside the loop body.
-BENCHMARK(BM_LinksDownload)->Iterations(1)->Unit(benchmark::kSecond);
+// The file size in MiB and the rounds. Short transfers vary more, so the small files get more
+// rounds. One iteration is enough because the rounds are inside the loop body.
+BENCHMARK(BM_LinksDownload)
+    ->ArgNames({"MiB", "rounds"})
+    ->Args({1, 10})
+    ->Args({32, 10})
+    ->Args({1024, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace torvex
